The scan run tests never let an input run into its own time limit. Every scan here gets a 60 s timeout, chosen so that a worker held on the FIFO is ended by a stop instead. A regression in how a run reports a hung input, or carries on after one, would go unnoticed.

Please cover a single-worker scan whose first input hangs past a short limit. The timeout record should arrive while the names are still open, a sample named afterwards should still be described, and the summary should count one of each without a scan failure.

`Options` takes only a job count and fixes `.Timeout` at 60s. Its comment gives the reason: a worker stuck on the FIFO has to be ended by the stop, not by its own time limit. That is right for the tests of stopping and destruction, but it leaves the time limit itself untested. The opening comment confirms this, since it names only stopping and destruction as uses of the FIFO.

The gap matters because a hung input is an ordinary way for one input to end, and it must not end the scan. The engine's header gives each input a wall-clock budget that starts when its worker starts on it, and `ScanTally` has a separate `timed_out` count. A caller of `ScanRun` relies on two things here: the record reaches the records descriptor promptly, and the run then accepts more names. Neither is checked today.

The fixture already provides the hung input. Opening `fifo_` for reading blocks because no test opens it for writing, so a worker given that name makes no progress. The only missing piece is a way to ask for a shorter limit. I give `Options` a second parameter of type `std::chrono::milliseconds`, the type of `EngineOptions::Timeout`, with 60s as its default. `Options(1)` then still yields one job and a 60 s timeout, while `Options(1, 2s)` yields one job and a 2 s timeout. The memory cap and worker program are the same in both. The test could instead overwrite `Timeout` on a returned value, but a defaulted parameter puts the limit in the call and lets the comment on `Options` explain both uses.

I want one worker and two separate feeds. Feeding the FIFO and the sample together with the names closed would also produce two records, but it would not show that the timeout record gets out while the run is still waiting for names. So the FIFO goes in first with the names left open, and the test reads one line. Only then does it feed the sample and close the names. With a single job, the worker that hung cannot be covered for by another one, so a description of the sample shows that the scan can still do work after the timeout.

Take the two inputs with their values. Under the present 60 s limit, feeding `fifo_` with the names open and reading one line would keep the reader waiting for about a minute. With the 2 s limit, that read returns one record after about two seconds, and the record contains `stalls.fifo` and the stage name `"timeout"`. Feeding `REELSIFT_TEST_SAMPLE` next gives exactly one more record, which contains `"streams":`. The summary then has `timed_out` 1, `described` 1, `failed` 0 and `crashed` 0, with `Stopped` 0 and no `Failure`.

The length of the limit is a compromise, because it applies to the sample as well as the FIFO. A limit of a few tens of milliseconds would make the test quick, but a loaded machine or an instrumented build could then time out the sample too. Two seconds is probably ample for describing one small sample, and it costs the suite only that wait. I do not assert on elapsed time, since an upper bound would be fragile under load.

The `crashed` and `failed` checks are there because the engine has to end the hung worker itself. If that ending were also counted as a crash, or the timeout were filed under `failed`, looking at `timed_out` alone might not show it. For the record text I look for the quoted stage name, which the record header documents, and for the file name instead of the full path, so the test does not depend on how the JSON is laid out or how slashes are written.

Two comments become incomplete and need to follow. The opening comment should list the time limit among the uses of the FIFO, and the one beside `fifo_` says that a worker waits until stopped, which now has a second outcome. One limitation remains: if timeouts stopped working altogether, the first read would block instead of failing an assertion, so the test runner's own limit would have to catch that. The stop test's final read has the same property, so I accept it here.

@@ -3,7 +3,7 @@
  * and the ways a scan can end. A test starts a run, writes NUL-terminated names to one descriptor,
  * reads newline-ended records from another until it ends, then calls Join for the summary. Closing
  * the names says that no more will come. A FIFO nobody writes to holds workers up on demand, for
- * the tests of stopping and destruction.
+ * the tests of stopping, of destruction and of an input's own time limit.
  */
 #include "reelsift/python/scan_run.h"
 
@@ -27,11 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// The 60 s timeout is far above the sleeps used below, so a worker held on the FIFO is ended by
-// the stop and not by its own time limit.
-scan::EngineOptions Options(unsigned jobs) {
-  return {
-      .Jobs = jobs, .Timeout = 60s, .MaxMemoryMiB = 2048, .WorkerProgram = REELSIFT_TEST_WORKER};
+// The default timeout of 60 s is far above the sleeps used below, so a worker held on the FIFO is
+// ended by the stop and not by its own time limit. The test of that limit passes a short one.
+scan::EngineOptions Options(unsigned jobs, std::chrono::milliseconds timeout = 60s) {
+  return {.Jobs = jobs,
+          .Timeout = timeout,
+          .MaxMemoryMiB = 2048,
+          .WorkerProgram = REELSIFT_TEST_WORKER};
 }
 
 // Writes `names` NUL-terminated (small enough for the pipe), then says
@@ -84,7 +86,7 @@
 
   std::filesystem::path dir_;
   // Opening a FIFO for reading blocks until someone opens it for writing, and no test here does.
-  std::string fifo_;  // a worker opening it waits until stopped
+  std::string fifo_;  // a worker opening it waits until stopped or timed out
 };
 
 TEST_F(ScanRunTest, RecordsComeOutAndTheSocketEnds) {
@@ -131,6 +133,32 @@
     EXPECT_NE(summary.Stopped, 0);
     EXPECT_FALSE(summary.Failure) << summary.Failure.Text();
   }
+}
+
+TEST_F(ScanRunTest, ATimedOutInputGetsItsRecordAndTheScanGoesOn) {
+  // The sample has the same limit as the FIFO, so the limit leaves room for a slow machine.
+  auto run = ScanRun::Start(Options(1, 2s));
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  // The names stay open: the record must not wait until the list of names is complete.
+  Feed(**run, {fifo_}, false);
+  std::vector<std::string> hung = ReadLines(**run, 1);
+  ASSERT_EQ(hung.size(), 1u);
+  EXPECT_NE(hung[0].find("stalls.fifo"), std::string::npos) << hung[0];
+  EXPECT_NE(hung[0].find("\"timeout\""), std::string::npos) << hung[0];
+  // The only worker was the one that hung, so a description of the sample shows that the scan can
+  // still work after the timeout.
+  Feed(**run, {REELSIFT_TEST_SAMPLE}, true);
+  std::vector<std::string> rest = ReadLines(**run);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0].find("\"streams\":"), std::string::npos) << rest[0];
+  const scan::ScanSummary& summary = (*run)->Join();
+  EXPECT_FALSE(summary.Failure) << summary.Failure.Text();
+  EXPECT_EQ(summary.Stopped, 0);
+  EXPECT_EQ(summary.Tally.timed_out, 1u);
+  EXPECT_EQ(summary.Tally.described, 1u);
+  // The engine ends the hung worker itself, which must not count a second time.
+  EXPECT_EQ(summary.Tally.failed, 0u);
+  EXPECT_EQ(summary.Tally.crashed, 0u);
 }
 
 TEST_F(ScanRunTest, DestroyingARunningScanStopsIt) {
